The reader's `--memory` option takes only a plain count of bytes, so a 512 MiB limit has to be typed as `--memory=536870912`, and `--memory=512M` is refused. Long digit strings are easy to get wrong when the reader is started by hand, and a dropped digit gives a limit ten times too small. Let `--memory` also accept a whole number followed by K, M or G, in either case, counted in powers of 1024. A size too large to represent must be refused. Plain byte counts and the options given in seconds must behave as they do today. Document the suffixes in the usage comment.

`ParseArguments` hands the text after `--memory=` to `ParseNumber`, which runs `strtoull` in base 10 and then insists that `*end` is the terminating null. That is a sound check for a bare number, but it means that the limit can only be written in bytes. The usage comment says the same thing with `--memory=BYTES`. Memory limits are usually thought of in mebibytes or gibibytes, so anyone starting the reader by hand has to do the multiplication first and then type nine or ten digits correctly.

With `--memory=512M`, the present code gets 512 from `strtoull`, finds `end` pointing at the `M`, and returns false, so `ParseArguments` returns false too. With `--memory=536870912`, `end` reaches the null and `settings.memoryBytes` becomes 536870912. After the change the first spelling gives a value of 512 and a shift of 20, so it also stores 536870912. The second spelling finds no suffix, keeps a shift of 0 and stores the same number as before.

I want the suffix handling inside `ParseNumber`, because `strtoull` already leaves `end` exactly where the suffix would be. The alternative is a separate function that strips the last character, copies the remaining digits into a new string and calls `ParseNumber` on the copy. That works, but it looks for the suffix at the end of the text when the number parser has already found it. Continuing from `end` needs no copy and keeps the rules for a valid number in one function.

The same function also parses `--cpu`, and a suffix there would be misleading: `--cpu=2m` reads like two minutes, not 2097152 seconds. So the suffix has to be something the call asks for. A third parameter, `sizeSuffix`, which defaults to false, does that. The `--cpu` call stays as it is written and still refuses any trailing character, and only the `--memory` call passes true. I name the parameter in a comment at that call, since a bare `true` would say little to a reader.

The order of the checks matters. A lone `--memory=M` has no digits, so `end == text` must be tested before the suffix is skipped; otherwise the text would pass as zero. After at most one suffix character is skipped, `*end` must still be the null. That refuses `512MB`, `5KM` and `512 M`, because something is left over or because the character after the digits is not a known suffix. I prefer this strictness to guessing, since `MB` could mean either a power of 1000 or a power of 1024.

Scaling brings in an overflow that `strtoull` cannot report, because the digits alone may fit while the product does not. With a 64-bit `unsigned long long`, `17179869184G` is 2 to the power 34 shifted by 30, which would wrap to 0. I therefore compare the value with the maximum shifted right by the same amount, and refuse it if it is greater. `17179869183G` is then the largest accepted count of gibibytes. With a shift of 0 the comparison can never be true, so plain numbers are not affected. Doing the comparison in `unsigned long long`, before the cast to `rlim_t`, also leaves the existing cast behaviour for plain numbers alone. `std::numeric_limits` needs the `<limits>` header.

The searching process probably passes the limit as a decimal byte count, and that spelling keeps its meaning, so I expect no caller to need a change. The usage comment should state that the units are powers of 1024 and give one worked equivalence, since that is the question someone typing `512M` is most likely to have.

A test should pin down that `512M`, `512m` and `536870912` give the same limit, and that `1K` gives 1024 and `1G` gives 1073741824. It should also check that `M`, `512MB` and `17179869184G` are refused, and that `--cpu=2m` is still refused. The parser is probably not reachable from outside this program, so such a test most likely has to start the reader with each argument and look at whether it accepts it.

@@ -4,11 +4,15 @@
 // reading/reader_protocol.h for the exchange.
 //
 //   tavelo-reader [--memory=BYTES] [--cpu=SECONDS] [--page-cpu=SECONDS] [--no-sandbox]
+//
+// BYTES may end in K, M or G (or k, m, g), for units of 2^10, 2^20 or 2^30
+// bytes: --memory=512M is the same as --memory=536870912.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -152,14 +156,43 @@
     ::setrlimit(RLIMIT_CPU, &limit);
 }
 
-bool ParseNumber(const char* text, rlim_t& out)
+// The power of two that a size suffix multiplies by; 0 for any other character.
+constexpr unsigned SuffixShift(char suffix)
+{
+    switch (suffix) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads a whole decimal number. With `sizeSuffix`, one K, M or G may follow the digits. `out` is
+// left alone when the text is refused.
+bool ParseNumber(const char* text, rlim_t& out, bool sizeSuffix = false)
 {
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0')
+    // Checked before the suffix is skipped, so that a suffix without digits is refused.
+    if (errno != 0 || end == text)
         return false;
-    out = static_cast<rlim_t>(value);
+    const unsigned shift = sizeSuffix ? SuffixShift(*end) : 0;
+    if (shift != 0)
+        ++end;
+    if (*end != '\0')
+        return false;
+    // The digits may fit while the scaled size does not. Without a suffix this is never true.
+    if (value > (std::numeric_limits<unsigned long long>::max() >> shift))
+        return false;
+    out = static_cast<rlim_t>(value << shift);
     return true;
 }
 
@@ -173,7 +206,7 @@
             return arg.substr(0, name.size()) == name ? argv[i] + name.size() : nullptr;
         };
         if (const char* v = value("--memory=")) {
-            if (!ParseNumber(v, settings.memoryBytes))
+            if (!ParseNumber(v, settings.memoryBytes, /*sizeSuffix=*/true))
                 return false;
         } else if (const char* v = value("--cpu=")) {
             if (!ParseNumber(v, settings.cpuSeconds))
